Lengths in the layouts file are inches, and paper sizes in inches are often written as fractions. Today a length of "8 1/2" reads as 8, "3/4" reads as 3 and "½" reads as 0, so the layout is silently wrong.

Please make length fields understand "3/4", "8 1/2" and "8-1/2", and also the Windows-1252 characters ¼, ½ and ¾, alone or after a whole number. A zero denominator, or an improper fraction after a whole number, should be ignored as it is now. Row and column counts keep reading as they do, and lengths are still written as decimals.

The reading of lengths is lenient: it takes the number at the front of the field and ignores whatever follows. That is harmless for a trailing unit, but it is wrong for a fraction, because the ignored part belongs to the value. A sheet width of "8 1/2" becomes 8 and a gap of "3/4" becomes 3. Neither case is refused, so nobody is told that the layout is off.

The single characters are a second form of the same gap. The layouts file is Windows-1252, where ¼, ½ and ¾ are the bytes 0xBC, 0xBD and 0xBE. The check in `ReadLayoutDouble` wants a digit, or a point followed by a digit, so "½" alone fails it and reads 0. "8½" passes the check and reads 8.

The mistake can also become permanent. The command in `LayoutsCommand.cpp` reads a stored line with `FromFields` and produces a line again with `ToLine(4, fieldCount)`. A width of "8 1/2" therefore comes out as "8.0000", and the half inch is gone from the text. The layout store also multiplies lengths by a unit factor and treats a size of 0 as no size, so "½" there probably means that a size is dropped altogether.

I want the fix inside `ReadLayoutDouble`, because both the line reader and the store go through it. Rewriting the field text into a decimal before parsing would be an alternative, but it needs a second scan of the same characters and a formatted number that is parsed again straight away. It is simpler to parse the leading number as now and then look at what follows it.

What follows decides between two readings. If a "/" with a denominator comes directly after the number, the number is itself the numerator, so "3/4" is 3 divided by 4. Otherwise a single hyphen or any blanks may separate a whole number from a proper fraction, which covers "8 1/2" and "8-1/2". One of the three fraction characters may stand in the place of the written fraction, with or without a separator. `WithFraction` holds this decision, and it returns the number unchanged when neither reading applies.

Only a number made of digits alone may start a fraction. "1.5/2" has no sensible meaning as a paper size, and treating "1e3 1/2" as a mixed number would be a guess. I therefore test the characters from `p` up to `result.ptr` with `std::all_of` and `IsDigit`, and any other number keeps the value it has today. The test comes last in the existing chain on `result.ec`, so an out-of-range number does not reach it either.

Taking "8 1/2" through the present code, parsing stops at the blank and the function returns 8. With the new code the value is still 8 at that point, and there is no "/" at the blank, so the blank is skipped. `ReadProperFraction` then reads numerator 1 and denominator 2 and gives 0.5, and the result is 8.5. `ToLine(4)` then writes "8.5000" instead of "8.0000".

The sign needs no special treatment in mixed numbers. It is read before the number and applied at the end, so "-8 1/2" becomes -8.5 and not -7.5. The lone character returns before that last step, so it has to apply the sign itself, and "-½" gives -0.5.

Some inputs look like fractions but should not become one. "1/0" must not divide by zero, so `ReadDenominator` uses 0 to mean that there is no usable denominator, and the field still reads 1. "8 3/2" is not a normal mixed number, and I prefer to leave it at 8 rather than turn it into 9.5, which is why the numerator has to be smaller than the denominator there. A bare "3/2" is unambiguous and reads 1.5. In "8 3" there is no "/", so the 3 is ignored as before.

The numerator after a whole number and every denominator are runs of digits, and `ReadLayoutInt` already has a loop for exactly that, including the guard against growing past `INT_MAX`. I do not want a second copy, so that loop becomes `ReadDigits`. It holds an oversized number at one above `INT_MAX`, which lets the caller still tell it from `INT_MAX` itself. An oversized denominator then counts as unusable, and an oversized numerator is never smaller than a usable denominator.

The results of `ReadLayoutInt` must not move. For "99999999999" the present loop returns `INT_MAX` as soon as the value passes the limit. With the shared helper the value is held at 2147483648, the comparison with `INT_MAX` is true, and the same constant comes back, or `INT_MIN` with a minus sign. "  -12abc" still gives -12. Counts do not learn fractions, so "1/2" as a number of rows still reads 1. The blank-skipping loop in `ReadSign` moves into `SkipBlanks` for the same reason, because the separator in "8 1/2" needs it too.

I leave the writing side alone. Lengths go out through the "%2.*f" format, so "1/3" is written as "0.3333" with four decimals, and the stored form stays what any existing reader expects. That loses the notation and some precision, but no more than the decimals already impose on any other length. I note it in a comment there, since somebody who types a fraction may wonder where it went.

The test that already compares `ReadLayoutInt` and `ReadLayoutDouble` on the same text is the natural place for new cases. It should pin "3/4" at 3 and 0.75, "8 1/2" and "8-1/2" at 8 and 8.5, and the byte 0xBD alone at 0 and 0.5. It should also hold the cases that stay put: "1/0" at 1, "8 3/2" at 8, "8 3" at 8 and "1.5/2" at 1.5. A case for "-8 1/2" guards the sign. I still have to check that no existing case there expects a fraction to be cut off after its first number.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the lines of the layouts file. A line is split at every "|": the first field is
  * decoded from Windows-1252 as the name, the next two are read as counts and the last eight as
- * lengths. Numbers are read leniently, so a malformed field becomes 0 or a saturated int rather
- * than failing the line. FromLine refuses only a line short of eleven fields. ToLine writes the
- * fields back in the same order, always with ten separators.
+ * lengths. A length may also be a fraction, as in "3/4", "8 1/2" or "8-1/2", or use the characters
+ * for a quarter, a half and three quarters. Numbers are read leniently, so a malformed field becomes
+ * 0 or a saturated int rather than failing the line. FromLine refuses only a line short of eleven
+ * fields. ToLine writes the fields back in the same order, lengths as decimals, always with ten
+ * separators.
  */
 #include "printing/PrintSheetLayout.h"
 
@@ -20,10 +22,14 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+void SkipBlanks(const char*& p, const char* end) {
+    while (p != end && IsBlank(*p))
+        ++p;
+}
+
 // Skips blanks and an optional sign; returns the sign and moves `p`.
 bool ReadSign(const char*& p, const char* end) {
-    while (p != end && IsBlank(*p))
-        ++p;
+    SkipBlanks(p, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -33,20 +39,66 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits, which may be empty, and moves `p` past it. Any number above INT_MAX comes
+// back as INT_MAX + 1, so that the caller can tell it from INT_MAX itself.
+long long ReadDigits(const char*& p, const char* end) {
+    long long value = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        value = std::min(value * 10 + (*p - '0'), INT_MAX + 1LL);
+    return value;
+}
+
+// The value of the Windows-1252 characters for a quarter, a half and three quarters, else 0.
+double FractionCharacter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xBC: return 0.25;
+    case 0xBD: return 0.5;
+    case 0xBE: return 0.75;
+    default: return 0;
+    }
+}
+
+// The number after a "/" at `p`; 0 if there is no "/", no number or one above INT_MAX.
+long long ReadDenominator(const char* p, const char* end) {
+    if (p == end || *p != '/')
+        return 0;
+    const long long value = ReadDigits(++p, end);
+    return value > INT_MAX ? 0 : value;
+}
+
+// The fraction below 1 that starts at `p`, or 0 if there is none.
+double ReadProperFraction(const char* p, const char* end) {
+    if (p != end && FractionCharacter(*p) != 0)
+        return FractionCharacter(*p);
+    const long long numerator = ReadDigits(p, end);
+    const long long denominator = ReadDenominator(p, end);
+    return numerator < denominator ? static_cast<double>(numerator) / static_cast<double>(denominator) : 0;
+}
+
+// `value` is a whole number whose digits end at `p`. In "3/4" it is the numerator; in "8 1/2" and
+// "8-1/2" a proper fraction is added to it. Without a usable fraction it is returned as it is.
+double WithFraction(double value, const char* p, const char* end) {
+    const long long denominator = ReadDenominator(p, end);
+    if (denominator != 0)
+        return value / static_cast<double>(denominator);
+    if (p != end && *p == '-')
+        ++p;
+    else
+        SkipBlanks(p, end);
+    return value + ReadProperFraction(p, end);
+}
 }  // namespace
 
 int ReadLayoutInt(const QByteArray& field) {
     const char* p = field.constData();
     const char* end = p + field.size();
     const bool negative = ReadSign(p, end);
-    long long value = 0;
-    // Digits build up in a long long so that passing INT_MAX is caught before the cast; "  -12abc"
-    // reads -12 and "99999999999" reads INT_MAX.
-    for (; p != end && IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
+    // The digits come back in a long long so that passing INT_MAX is caught before the cast;
+    // "  -12abc" reads -12 and "99999999999" reads INT_MAX.
+    const long long value = ReadDigits(p, end);
+    if (value > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -54,7 +106,11 @@
     const char* p = field.constData();
     const char* end = p + field.size();
     const bool negative = ReadSign(p, end);
-    // Only plain decimal notation: digits, an optional point with digits, an optional exponent.
+    // A fraction character may stand alone, without any digit for the check below.
+    if (const double fraction = p == end ? 0.0 : FractionCharacter(*p); fraction != 0)
+        return negative ? -fraction : fraction;
+    // Any other length starts with plain decimal notation: digits, an optional point with digits,
+    // an optional exponent.
     if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1]))))
         return 0;
     // ReadSign has already taken the sign, so "+1.5" reads 1.5, while "--1" fails the check above
@@ -66,6 +122,9 @@
         value = std::isfinite(value) ? value : 0;
     else if (result.ec != std::errc())
         return 0;
+    // Only digits alone can start a fraction, so "1.5/2" reads 1.5.
+    else if (std::all_of(p, result.ptr, IsDigit))
+        value = WithFraction(value, result.ptr, end);
     return negative ? -value : value;
 }
 
@@ -121,6 +180,8 @@
         if (field++ < fieldCount)
             line += QByteArray::number(v);
     }
+    // A length that was read from a fraction is written as a decimal too: with four decimals,
+    // "8 1/2" becomes "8.5000" and "1/3" becomes "0.3333".
     for (double v : {columnGap, rowGap, topMargin, leftMargin, sheetWidth, sheetHeight, cardWidth, cardHeight}) {
         line += '|';
         if (field++ < fieldCount)
